The first-ray benchmark times only the first and the 100th ray after a load. If the engine puts work off until a ray in between, no counter shows it. Report what those 98 rays cost as well, for the prepared engine and the bare baseline, with their ratio.

TimeRays reads the clock around rays[0] and around rays[kRays - 1]. The loop from index 1 to index 98 only adds to t.hits. The goal of a "first vs 100th" near 1 therefore has a blind spot. Work that PrepareRays leaves undone, and that the first ray happens not to need, can fall on the second or the fiftieth ray. Both timed rays then look cheap although the player still gets the stall.

I time the loop as one block and divide by kRays - 2, the number of rays in it. The alternative is to time each of the 98 rays and keep the slowest. That puts two clock reads around every ray, which may weigh as much as a short ray does, and a maximum over single samples is noisy. A mean over the block needs only two clock reads, and a large deferred build still stands out in it. The price is that the mean does not say which ray was slow, which is acceptable for a counter meant to raise the question.

Suppose each ray costs 1 us and a 50 ms build lands on the second ray of every load. At present "first us" and "100th us" both read about 1, and "first vs 100th" is about 1. With the block timed, "between us" reads about 511, because 50,098 us are spread over 98 rays, while "bare between us" stays near 1. Without such a build, both read about 1.

I compare the block with the bare scene's block and not with the 100th ray, because a ray timed alone carries the whole clock overhead and a ray in the block carries almost none. The clock is read again before the 100th ray, so that sample still covers one ray, and t.hits still counts all 100 answers. The unprepared load collects the same figure through TimeRays, but I do not report it, since the header comment says its first ray pays the build. That comment also lists what is timed per load, so it has to mention the new figure. The existing counters keep their names and meaning.

@@ -3,7 +3,8 @@
 // level's static geometry (a static mesh body from the mesh, put in place, a static box body per
 // crate), then the ray scene prepared as the game does behind the loading screen
 // (CTVPhysics::PrepareRays). Timed per load, in this thread's processor time: the load itself,
-// the preparing, the first sight ray (RayBlocked) and the 100th. Beside it, in the same program on
+// the preparing, the first sight ray (RayBlocked), the 98 rays after it (as their mean: work put
+// off past the first ray shows there) and the 100th. Beside it, in the same program on
 // the same rays: the same load with nothing prepared (the first ray then pays the build, as every
 // level did before), and the bare baseline, an Embree scene of the same triangles built from a
 // plain array of corners at the world's settings (dynamic, robust, high quality), with its first
@@ -115,17 +116,21 @@
 
 struct Times {
   std::vector<double> load, prepare, first, hundredth;
+  std::vector<double> between;  // per ray, the mean of those between the first and the 100th
   int hits = 0;
 };
 
-// The first ray alone, the next 98 untimed, the 100th alone; the answers counted.
+// The first ray alone, the next 98 together (two clock reads for them all, so that the clock adds
+// next to nothing to each), the 100th alone; the answers counted.
 template <class Ray>
 void TimeRays(const LevelData& data, Ray&& ray, Times& t) {
   t.hits = 0;
   double t0 = ThreadSeconds();
   t.hits += ray(data.rays[0]);
   t.first.push_back(ThreadSeconds() - t0);
+  t0 = ThreadSeconds();
   for (int i = 1; i < kRays - 1; ++i) t.hits += ray(data.rays[static_cast<std::size_t>(i)]);
+  t.between.push_back((ThreadSeconds() - t0) / (kRays - 2));
   t0 = ThreadSeconds();
   t.hits += ray(data.rays[kRays - 1]);
   t.hundredth.push_back(ThreadSeconds() - t0);
@@ -193,6 +198,10 @@
   state.counters["bare 100th us"] = us(bare.hundredth);
   state.counters["prepare vs bare build"] = Median(prepared.prepare) / Median(bare.prepare);
   state.counters["first vs bare first"] = Median(prepared.first) / Median(bare.first);
+  // Against the bare scene's own block: a ray timed alone carries the clock's cost, these do not.
+  state.counters["between us"] = us(prepared.between);
+  state.counters["bare between us"] = us(bare.between);
+  state.counters["between vs bare between"] = Median(prepared.between) / Median(bare.between);
 }
 BENCHMARK(BM_FirstRay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
